The caption tests call members that our test support does not have: `captionOf` and `caption` on `RunningApplication`, `saveAsked` and `openAnswers` on `FakeDialogs`. The file therefore cannot build, and no caption is checked. Make the tests work with the support as it stands, with every present expectation kept.

Coverage of a language chosen from the menu is also thin: only `Command1`, the main window's title and the save dialog's title are compared. Check each caption of `captionTable()` after a menu choice, for all five languages, including windows that already exist. A language window that fails to open should be reported as such.

The tests read captions through `app.captionOf` and `app.caption`, look at the save dialog through `app.dialogs.saveAsked.back().title`, and prepare the open dialog through `app.dialogs.openAnswers`. `RunningApplication` offers `window`, `control`, `start`, `startWith` and `withModal`, but neither of the two caption readers. `FakeDialogs` keeps its answers in a map named `answers`, keyed by the kind of dialog, and records what was asked as text in `log`. So the file and the support disagree, and the cause lies entirely on the test side.

The support is shared by other tests, so I do not want it to grow members for this file's sake. Reading a caption is this file's own job, and `app.window` and `app.control<QObject>` are enough to do it. I therefore put the reader into the `Captions` fixture under the name `captionOf`, with the control first and the window second, defaulting to `fmrconfigedit`. The expectations then keep their shape and only lose the `app.` prefix.

The reader has to work for different kinds of objects. In Qt, buttons, labels and actions have a `text` property, while menus and group boxes have a `title` property. Asking for `text` and falling back to `title` when the variant is invalid covers both without a chain of casts. If a control in the table had neither property, the reader would return an empty string. The comparison would then fail, because the expected line is separately required not to be empty. Whether some control shows its caption through a third property still has to be checked by running the tests, but such a case cannot pass silently.

An empty control name means the window's title in the caption table, and the present loop treats this case with a conditional around `windowTitle()`. I move that rule into `captionOf`. The title test can then call `captionOf({})` for the main window, where it calls `app.caption()` today, and there is one place that knows what an empty name means.

The save dialog needs a little more care. `FakeDialogs` writes one log line per dialog: the kind, then the filter, the default extension, the file name and the title, each in square brackets. With the English texts, such a line ends in ` [Save add-on]`. I split the log at line feeds, keep the lines that begin with `save `, and look at the last one, which corresponds to `saveAsked.back()`. Since the title is the last part and I compare from its opening bracket to the end of the line, a longer title such as `Save add-on as` does not match. I assert first that there is such a line, because `last()` on an empty list is undefined behaviour.

For opening, `answers["open"] = {"/addon/config.cpp"}` puts one path into the queue of that kind. The save queue stays empty, and an empty queue cancels by default, so `cmdsave` asks its question and writes nothing. That is all the title check needs.

The second gap is in what is compared after a choice from the menu. Today, choosing `english.lng` leads to two comparisons: `Command1` must read `Exit`, and the save dialog must carry its English title. Suppose a wizard window was made while German was active and kept its German captions after that choice. The present expectations would still hold, since neither of them looks at that window. The loop over `captionTable()` does look at every window, but it calls `app.startWith` for each language, so it only sees windows of a freshly started program.

The new test stays in one running program. It starts with `slovencina`, the last entry of `languages`, and then chooses the five languages in array order, so every choice differs from the language before it. After each choice it compares every entry of `captionTable()` with its line. In the first round, `cestina`, most windows are probably made by the comparison itself. From the second round on, they have been created under an earlier language. With the same stale wizard window, the round for `english` now fails, and the trace names the language, the window and the control. This rests on the table's own description, which says that it holds every caption that follows the language.

Both loops need the same steps: take a line, require that it is not empty, and compare it with what is shown. I share them in `expectCaption`, and I share the decoding from windows-1250 in `linesOf`. The size check against 77 stays in each test body instead of moving into `linesOf`, because gtest's `ASSERT_EQ` only works in functions that return void. It also has to stand before the lines are indexed.

I do not repeat the check of the controls' widths and heights in the menu test. It depends on the windows being shown, and the first test shows each window before it measures. If the menu test showed them all, the language window would already be visible when the menu tries to open it modally, which would disturb the very step under test. The fit check therefore stays where it is, and the new test only compares text.

`start` and `withModal` both report whether a window came, and the present lines ignore that. If `mnijazyk` opened nothing, `withModal` would return false, and the first visible symptom would be `Command1` still reading `Beenden` instead of `Exit`. With the result checked in `chooseByMenu`, the failure says that no language window came. The first start is treated in the same way: it must return true. The second start must return false, which replaces the callback containing `ADD_FAILURE` and catches exactly the same fault with the same message.

The remaining expectations stay as they are: `Beenden` after both German starts, `Settings.LanguageFile` equal to the German path after the restart, the title with the document's path before the choice and `TextTable[0]` after it. The introductory comment gains a sentence about the comparison after a menu choice, because its present text speaks only of captions and title in general. Two further Qt headers are needed, `QRegularExpression` for filtering the log and `QVariant` for the property values.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace kitwright {
@@ -21,7 +23,8 @@
 // line and that the control is wide or tall enough for it. The other tests choose a language
 // through the language window, both at a first start and from the menu "mnijazyk". They check that
 // the choice is kept in Settings.LanguageFile across a restart and that the captions and title
-// follow it.
+// follow it. After a choice from the menu, every captionTable entry is compared with its line again,
+// also in windows that were made under another language.
 const char* const languages[] = {"cestina", "english", "deutsch", "polski", "slovencina"};
 
 std::string pathOf(const std::string& language)
@@ -51,12 +54,37 @@
 struct Captions : ::testing::Test {
     testing::RunningApplication app;
 
+    /// The lines of a language file, of which a caption takes one by its number.
+    QStringList linesOf(const std::string& language)
+    {
+        const QString text = QStringDecoder("windows-1250")(QByteArrayView(app.file(pathOf(language))));
+        return text.split(QStringLiteral("\r\n"));
+    }
+
+    /// What a control shows. As in captionTable, an empty control name means the window's title.
+    std::string captionOf(std::string_view control, std::string_view windowName = "fmrconfigedit")
+    {
+        if (control.empty())
+            return fromQt(app.window(windowName).windowTitle());
+        // Buttons, labels and menu entries have a "text"; menus and group boxes have a "title".
+        const QObject& object = app.control<QObject>(control, windowName);
+        const QVariant text = object.property("text");
+        return fromQt((text.isValid() ? text : object.property("title")).toString());
+    }
+
+    void expectCaption(std::string_view control, std::string_view windowName, const QString& line)
+    {
+        EXPECT_NE(fromQt(line), "");
+        EXPECT_EQ(captionOf(control, windowName), fromQt(line));
+    }
+
     void chooseByMenu(const QString& name)
     {
         // withModal runs the first function, which opens the modal language window, and hands that
         // window to the second.
-        testing::RunningApplication::withModal([this] { app.use("mnijazyk"); },
-                                               [&](QWidget& chooser) { choose(chooser, name); });
+        EXPECT_TRUE(testing::RunningApplication::withModal([this] { app.use("mnijazyk"); },
+                                                           [&](QWidget& chooser) { choose(chooser, name); }))
+            << "no language window came";
     }
 };
 
@@ -66,18 +94,14 @@
 {
     for (const char* language : languages) {
         app.startWith(pathOf(language));
-        const QString text = QStringDecoder("windows-1250")(QByteArrayView(app.file(pathOf(language))));
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QStringList lines = linesOf(language);
         // Splitting by CRLF after an ended last line leaves an empty 77th element.
         ASSERT_EQ(lines.size(), 77) << language << ": 76 lines, the last one ended";
         for (const auto& [windowName, control, number] : captionTable()) {
             SCOPED_TRACE(::testing::Message() << language << ' ' << windowName << '.' << control);
             QWidget& window = app.window(windowName);
             window.show();
-            const std::string line = fromQt(lines[static_cast<qsizetype>(number)]);
-            EXPECT_NE(line, "");
-            // An empty control name means the line is the window's title.
-            EXPECT_EQ(control.empty() ? fromQt(window.windowTitle()) : app.captionOf(control, windowName), line);
+            expectCaption(control, windowName, lines[static_cast<qsizetype>(number)]);
             if (control.empty())
                 continue;
             const auto* widget = qobject_cast<QWidget*>(&app.control<QObject>(control, windowName));
@@ -87,33 +111,53 @@
     }
 }
 
+TEST_F(Captions, AllFollowEachChoiceFromTheMenu)
+{
+    // The start has the last language, so that each choice is another one than before. From the
+    // second choice on, the windows have been made under an earlier language.
+    app.startWith(pathOf("slovencina"));
+    for (const char* language : languages) {
+        const QStringList lines = linesOf(language);
+        ASSERT_EQ(lines.size(), 77) << language;
+        chooseByMenu(toQt(language + std::string(".lng")));
+        for (const auto& [windowName, control, number] : captionTable()) {
+            SCOPED_TRACE(::testing::Message() << language << ' ' << windowName << '.' << control);
+            expectCaption(control, windowName, lines[static_cast<qsizetype>(number)]);
+        }
+    }
+}
+
 TEST_F(Captions, FollowTheChoiceOfAFirstStartAndOfEveryLaterOne)
 {
     // The callback receives the language window of the first start. At the second start, being
     // shown that window counts as a failure.
-    app.start([](QWidget& chooser) { choose(chooser, "deutsch.lng"); });
-    EXPECT_EQ(app.captionOf("Command1"), "Beenden");
+    EXPECT_TRUE(app.start([](QWidget& chooser) { choose(chooser, "deutsch.lng"); }));
+    EXPECT_EQ(captionOf("Command1"), "Beenden");
     app.program().mainWindow().close();
-    app.start([](QWidget&) { ADD_FAILURE() << "the language is asked for again"; });
+    EXPECT_FALSE(app.start()) << "the language is asked for again";
     EXPECT_EQ(app.state().Settings.LanguageFile, pathOf("deutsch"));
-    EXPECT_EQ(app.captionOf("Command1"), "Beenden");
+    EXPECT_EQ(captionOf("Command1"), "Beenden");
 
     chooseByMenu("english.lng");
-    EXPECT_EQ(app.captionOf("Command1"), "Exit");
+    EXPECT_EQ(captionOf("Command1"), "Exit");
     app.use("cmdsave");
-    // The save dialog's title follows the language chosen from the menu.
-    EXPECT_EQ(app.dialogs.saveAsked.back().title, "Save add-on");
+    // The save dialog's title follows the language chosen from the menu. It is the last part of
+    // the dialog's line in the log.
+    const QStringList saves =
+        toQt(app.dialogs.log).split(u'\n').filter(QRegularExpression(QStringLiteral("^save ")));
+    ASSERT_FALSE(saves.isEmpty());
+    EXPECT_TRUE(saves.last().endsWith(QStringLiteral(" [Save add-on]"))) << fromQt(saves.last());
 }
 
 TEST_F(Captions, TakeThePathOutOfTheTitleWhenALanguageIsChosen)
 {
     app.startWith(pathOf("english"));
     app.file("/addon/config.cpp") = "class CfgPatches\r\n";
-    app.dialogs.openAnswers = {"/addon/config.cpp"};
+    app.dialogs.answers["open"] = {"/addon/config.cpp"};
     app.use("cmdopen");
-    EXPECT_EQ(app.caption(), "Brakvane - Add-ons editor - /addon/config.cpp");
+    EXPECT_EQ(captionOf({}), "Brakvane - Add-ons editor - /addon/config.cpp");
     chooseByMenu("deutsch.lng");
-    EXPECT_EQ(app.caption(), app.state().TextTable[0]);
+    EXPECT_EQ(captionOf({}), app.state().TextTable[0]);
     EXPECT_EQ(app.state().CurrentFile, "/addon/config.cpp");
 }
 
